Several key mask tests pass even when the behaviour they name is broken. Most of them compare the mask's bytes but not its size or its flag for hidden pixels. The check that the shown pixels stay untouched looks at the buffer held before the mask was made, not at the one on show afterwards. The check that two palette entries look alike would also pass on an all-black picture. After Forget, the cache is only asked for a mask it already had. Please make these checks fail when the behaviour they describe is wrong, without loosening any of them.

These tests have one weakness in common: an assertion states a property, but the values it compares can agree when the property does not hold. I see no sign that the key mask code itself is wrong. What needs correcting is the logic of the checks, so that a later fault in the mask or its cache cannot slip past them.

The first case is the mask itself. `KeyMask` carries a width, a height, the `hidden` bytes and the `any` flag. The checks on the first frame of `walk.tgp` cover all four, but the check after `OnNextFrame` compares only `hidden`. The first frame is 3 by 2 and the second is 2 by 2, so this is exactly where a stale size would show. If the function returned width 3 and height 2 together with `{0, 0, 1, 0}`, the present line would pass. With the full comparison, the same result fails on the width, because 2 is expected.

The flag matters as much as the size. The header defines `any` as at least one pixel being hidden, and a paint probably uses it to choose between a plain and a masked blit. In the paletted test and in the TBF case nothing looks at it today, so a mask of `{0, 1}` with `any` false would go unnoticed. I derive the expected flag from the expected bytes by counting the ones. That way a test cannot state a flag that contradicts its own bytes.

I put the four comparisons into one helper, `ExpectMask`. Repeating four assertions at each call would bury the expected values, and an equality operator on `KeyMask` would mean changing a header for the sake of a test. The drawback of a helper is that a failure is reported at the helper's own line. It therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure still says which mask was wrong.

The second case is the check that the pixels on show stay as they are. The test takes the raw pointer `pixels` from `state.pixelBuffer` before the mask is made, and reads through the same pointer afterwards. `MakeKeyMask` receives the state by non-const reference, so a faulty version could put its own decoded buffer into `pixelBuffer`. The test would then look at the old memory, which may already be freed, and not at what the viewer now shows. If that memory still held the old bytes, the comparison would pass.

The remedy is to fetch the buffer again at the time of the second comparison. `ShownPixels` does this on each call and returns a copy of the requested pixels, so the test keeps no pointer across the call under test. I do not assert that the buffer's address stays the same. The promise in the message is about the pixels, and an address check would pin an implementation detail.

The third case is the paletted picture. Its pairs decode to the indices 1, 1, 2, 0, and palette entries 1 and 2 are both white. The present check compares the second pixel with the third and concludes that the two indices look the same on screen. That is the premise of the whole test, but it also holds if the palette is never applied and the picture is entirely black. Comparing the second pixel with the fourth as well settles it. Index 0 is black, so with a working palette the two differ, while on an all-black picture they are equal and the new check fails.

The same palette offers one more useful key. Entry 3 is left at zero, so it has the same black as entry 0, yet no pixel stores index 3. A mask made by colour would hide the fourth pixel for that key, and a mask made by stored index hides nothing. I therefore expect `{0, 0, 0, 0}` for index 3. It is also the paletted counterpart of the black word key, which is absent from the second 16-bit frame.

In the test for the cases where nothing may be hidden, each refusal checks only that `hidden` is empty. An empty vector with `any` set to true would contradict the test's name and still pass. A small lambda now checks both for the missing file, for VIDEO 7 and for the closed file, and keeps the existing explanations as its messages. I leave the width and height of an empty mask alone, because the header says only that the mask is empty in these cases.

The last case is the cache. After `Forget`, the test asks for the same frame and key and expects `{1, 0}` again, which is also the mask the cache held before. That proves the file is read, but not that the newly decoded mask replaces the old one. A stronger case opens another file whose first frame has the same size and place but the key in the other pixel. I step back to the first frame of `walk.tgp`, where the mask is `{1, 0}`, open `other.tgp` and call `Forget`. The expected mask is then `{0, 1}`, so a retained `{1, 0}` fails.

That case needs a change in the `readsFile` lambda. It uses a `FileStream&` bound once, and opening a second file replaces the stream in the state, which would leave that reference dangling. The lambda now looks up `viewer.state.file` on each call. I call `Forget` after the second file is open and do not expect a new read without it. The cache identifies a file by its stream's address, and a new stream may be allocated where the old one was.

The existing expectations all remain, either where they are or inside the helper. The new ones follow from the fixture bytes and from what the key mask header promises, so they should hold with the program as it stands. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // stores: 5-6-5 words in a 16-bit set, palette indices in a paletted one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/viewer/viewer_commands_fixture.h"
 #include "display/key_mask.h"
@@ -15,6 +17,23 @@
 
 constexpr std::uint16_t kMagenta = 0xF81F;
 
+// Checks the whole mask: its size and `any` as well as its bytes.
+void ExpectMask(const KeyMask& mask, std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& hidden,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mask.width, width);
+  EXPECT_EQ(mask.height, height);
+  EXPECT_EQ(mask.hidden, hidden);
+  EXPECT_EQ(mask.any, std::count(hidden.begin(), hidden.end(), 1) > 0);
+}
+
+// `count` pixels from pixel `first` on, of the buffer on show at the time of
+// the call, on a 32-bit display.
+Bytes ShownPixels(const Viewer& viewer, int first, int count) {
+  const std::uint8_t* pixels = viewer.state.pixelBuffer.get() + 4 * first;
+  return Bytes(pixels, pixels + 4 * count);
+}
+
 TEST(KeyMask, SixteenBitSetsHideExactlyTheKeyWordOfTheFrameOnShow) {
   Viewer viewer(32);
   // Neighbouring words of the key (one bit off) stay; the second frame has
@@ -23,21 +42,14 @@
                                          {0, 2, 2, Words({0x0001, 0x0002, kMagenta, 0x0004})}}));
   ASSERT_EQ(viewer.state.fileOpen, 1);
   const ViewLook look{.keyTransparent = true};
-  const std::uint8_t* pixels = viewer.state.pixelBuffer.get();
-  const Bytes shownBefore(pixels, pixels + 3 * 2 * 4);
-  KeyMask mask = MakeKeyMask(viewer.state, look);
-  EXPECT_EQ(mask.width, 3);
-  EXPECT_EQ(mask.height, 2);
-  EXPECT_EQ(mask.hidden, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
-  EXPECT_TRUE(mask.any);
-  EXPECT_EQ(Bytes(pixels, pixels + 3 * 2 * 4), shownBefore) << "the pixels on show stay as they are";
+  const Bytes shownBefore = ShownPixels(viewer, 0, 3 * 2);
+  ExpectMask(MakeKeyMask(viewer.state, look), 3, 2, {1, 0, 0, 0, 1, 0}, "first frame");
+  EXPECT_EQ(ShownPixels(viewer, 0, 3 * 2), shownBefore) << "the pixels on show stay as they are";
 
   OnNextFrame(viewer.state, viewer.ui);
-  EXPECT_EQ(MakeKeyMask(viewer.state, look).hidden, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  ExpectMask(MakeKeyMask(viewer.state, look), 2, 2, {0, 0, 1, 0}, "second frame");
   const ViewLook black{.keyTransparent = true, .wordKey = 0x0000};
-  mask = MakeKeyMask(viewer.state, black);
-  EXPECT_FALSE(mask.any);
-  EXPECT_EQ(mask.hidden, (std::vector<std::uint8_t>(4, 0)));
+  ExpectMask(MakeKeyMask(viewer.state, black), 2, 2, {0, 0, 0, 0}, "second frame, a key it does not store");
 }
 
 TEST(KeyMask, PalettedSetsHideOnlyTheKeyIndexWhereTwoEntriesShareItsColour) {
@@ -50,30 +62,32 @@
   // (count, index) pairs: 2 of index 1, 1 of index 2, 1 of index 0.
   viewer.Open("gem.taf", test::MakeTaf(kVideo8, {{1, 2, 2, Bytes{2, 1, 1, 2, 1, 0}}}, &palette));
   ASSERT_EQ(viewer.state.fileOpen, 1);
-  const Bytes shownWhite(viewer.state.pixelBuffer.get(), viewer.state.pixelBuffer.get() + 12);
-  EXPECT_EQ(std::vector<std::uint8_t>(shownWhite.begin() + 4, shownWhite.begin() + 8),
-            std::vector<std::uint8_t>(shownWhite.begin() + 8, shownWhite.begin() + 12))
-      << "indices 1 and 2 look the same on screen";
+  EXPECT_EQ(ShownPixels(viewer, 1, 1), ShownPixels(viewer, 2, 1)) << "indices 1 and 2 look the same on screen";
+  EXPECT_NE(ShownPixels(viewer, 1, 1), ShownPixels(viewer, 3, 1)) << "index 0 is black, not white";
 
-  EXPECT_EQ(MakeKeyMask(viewer.state, {.keyTransparent = true, .indexKey = 1}).hidden,
-            (std::vector<std::uint8_t>{1, 1, 0, 0}));
-  EXPECT_EQ(MakeKeyMask(viewer.state, {.keyTransparent = true, .indexKey = 2}).hidden,
-            (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  ExpectMask(MakeKeyMask(viewer.state, {.keyTransparent = true, .indexKey = 1}), 2, 2, {1, 1, 0, 0}, "index 1");
+  ExpectMask(MakeKeyMask(viewer.state, {.keyTransparent = true, .indexKey = 2}), 2, 2, {0, 0, 1, 0}, "index 2");
+  // Entry 3 is black as entry 0 is, but no pixel stores it.
+  ExpectMask(MakeKeyMask(viewer.state, {.keyTransparent = true, .indexKey = 3}), 2, 2, {0, 0, 0, 0}, "index 3");
   // The default index 0; the word key means nothing to a paletted set.
-  EXPECT_EQ(MakeKeyMask(viewer.state, {.keyTransparent = true, .wordKey = 1}).hidden,
-            (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  ExpectMask(MakeKeyMask(viewer.state, {.keyTransparent = true, .wordKey = 1}), 2, 2, {0, 0, 0, 1}, "index 0");
 }
 
 TEST(KeyMask, NothingIsHiddenWithoutAFrameOnShowOrADecoder) {
   Viewer viewer(32);
-  EXPECT_TRUE(MakeKeyMask(viewer.state, {.keyTransparent = true}).hidden.empty()) << "no file";
+  const auto expectNothingHidden = [&](const char* why) {
+    const KeyMask mask = MakeKeyMask(viewer.state, {.keyTransparent = true});
+    EXPECT_TRUE(mask.hidden.empty()) << why;
+    EXPECT_FALSE(mask.any) << why;
+  };
+  expectNothingHidden("no file");
   viewer.Open("odd.taf", test::MakeTaf(7, {{0, 2, 1, Words({kMagenta, kMagenta})}}));
   ASSERT_EQ(viewer.state.fileOpen, 1);
-  EXPECT_TRUE(MakeKeyMask(viewer.state, {.keyTransparent = true}).hidden.empty()) << "VIDEO 7";
+  expectNothingHidden("VIDEO 7");
   viewer.Open("one.tbf", test::MakeTbf({0, 2, 1, Words({0x0001, kMagenta})}));
-  EXPECT_EQ(MakeKeyMask(viewer.state, {.keyTransparent = true}).hidden, (std::vector<std::uint8_t>{0, 1}));
+  ExpectMask(MakeKeyMask(viewer.state, {.keyTransparent = true}), 2, 1, {0, 1}, "TBF");
   viewer.state.fileOpen = 0;
-  EXPECT_TRUE(MakeKeyMask(viewer.state, {.keyTransparent = true}).hidden.empty()) << "file closed";
+  expectNothingHidden("file closed");
 }
 
 // A paint asks for the mask every time; the file is read again only when the
@@ -84,10 +98,10 @@
   ASSERT_EQ(viewer.state.fileOpen, 1);
   KeyMaskCache cache;
   const ViewLook look{.keyTransparent = true};
-  FileStream& file = *viewer.state.file;
   const auto readsFile = [&](const ViewLook& asked, std::vector<std::uint8_t> expected) {
+    FileStream& file = *viewer.state.file;  // looked up each time: an Open replaces it
     file.Seek(0);
-    EXPECT_EQ(cache.For(viewer.state, asked).hidden, expected);
+    ExpectMask(cache.For(viewer.state, asked), 2, 1, expected, "the cache's mask");
     return file.Tell() != 0;
   };
   EXPECT_TRUE(readsFile(look, {1, 0}));
@@ -98,6 +112,15 @@
   EXPECT_TRUE(readsFile({.keyTransparent = true, .wordKey = 2}, {1, 0}));
   cache.Forget();
   EXPECT_TRUE(readsFile({.keyTransparent = true, .wordKey = 2}, {1, 0}));
+
+  // Another file whose first frame has the same place and size, but the key
+  // in the other pixel: after Forget the mask is the new frame's.
+  OnPrevFrame(viewer.state, viewer.ui);
+  EXPECT_TRUE(readsFile(look, {1, 0}));
+  viewer.Open("other.tgp", test::MakeTgp({{0, 2, 1, Words({1, kMagenta})}, {0, 2, 1, Words({kMagenta, 2})}}));
+  ASSERT_EQ(viewer.state.fileOpen, 1);
+  cache.Forget();
+  EXPECT_TRUE(readsFile(look, {0, 1}));
 }
 
 }  // namespace
